The tests that run many threads against the notification centre rely on scheduling luck. The test that removes an owner under load hopes that a 20 ms pause is enough for the posters to start, and it passes even if the handler never ran. Threads that start early can also finish their work before later ones exist, and the test with changing observers can fail if its posters start too late. Make these tests overlap their threads reliably on a slow or busy machine, and let them confirm that deliveries happened before the removal and that none happen after it.

The many-thread tests create their threads in a loop, and each thread begins its work as soon as the scheduler runs it. Nothing makes a thread wait for the others, so the amount of real concurrency depends on the machine. A test meant to check posting and removal at the same time can therefore end up doing them one after the other. It still passes in that case, but it has checked much less than it claims.

The removal test shows this most clearly. It starts four posters, sleeps 20 milliseconds, calls remove_all_observers(&owner) and sets removed. Its single check is that late_calls is 0. Suppose the machine is loaded and no poster runs during those 20 milliseconds. The handler is then never called, late_calls stays 0 and the test passes, although no removal ever met a poster. The existing comment says that the pause gives the posters time, but nothing verifies that they used it.

The same test has a matching gap at its other end. After the removal it sleeps again, sets stop and joins. If the posters get no processor time during that second pause, they leave their loops without one post that is certain to come after the removal. Once more late_calls is 0 because nothing was tried, and not because the centre refused the call.

The test in which observers come and go has the opposite problem, since it can fail for no good reason. Its posters run while (!stop) centre.post("x", nullptr), which tests the flag before the first post. If stop is already true when all four posters first reach that condition, none of them posts, calls stays 0 and EXPECT_GT(calls, 0) fails. The centre would be correct and the test would be red. The test with kThreads posters cannot fail that way, because its loop count is fixed, but its first threads may use up all their kPosts iterations before the last thread has been created.

All of these have one cause, the missing meeting point, so I want one small helper for the whole group. StartGate is given the number of threads it expects, and arrive_and_wait blocks until that many have arrived. The last arrival brings missing_ to 0 and wakes the others. The wait uses a predicate, so a spurious wakeup does no harm. Each thread must arrive exactly once and the count must match the number of callers, otherwise a test would hang, so I state the single-use rule next to the class.

A longer sleep would be the smallest alternative, but it only makes the bad schedule rarer and slows down every run. A loop that spins on an atomic counter would also work, but it burns processor time that the posters need, and each test would repeat it. The standard library has std::latch and std::barrier from C++20 on, but I would have to check which language version the build uses. A mutex and a condition variable need nothing new and fit the way this suite already synchronises.

In the removal test, each poster posts once before it arrives at the gate, and the main thread arrives as the fifth participant. Because post calls the handlers synchronously on the posting thread, each of those first posts has completed its handler call before its poster arrives. When the main thread gets through, calls is therefore at least 4, and I can check that without any timing assumption. If the posters are held up for 200 milliseconds, today's lines remove the owner with no call made and still pass. With the gate, the main thread waits those 200 milliseconds and removes the owner only after at least four deliveries.

I keep the 20 millisecond pause after the gate. The gate proves that every poster has reached the handler, but the posters then have to wake up and return to their loops, and the pause makes it likely that the removal meets a running handler. Its role is now only to improve the odds, so its comment has to say that. The check on calls must be EXPECT_GE and not an equality, because the posters may already be looping when the main thread reads the counter. It also must not be an ASSERT, since returning early would destroy joinable threads and terminate the process.

For the other end of that test, each poster makes one more post after it leaves the loop and adds the result to late_deliveries. A poster leaves the loop only after it has seen stop as true, and stop is set after the removal has returned. That final post therefore always comes after the removal, however the loop was scheduled. The header says that post returns how many handlers received the object, and the only observer is gone, so the sum over the four posters must be 0. The same final post also gives late_calls a guaranteed chance to catch a handler that is called too late.

The test with kThreads posters only needs the gate in front of its loop. No thread can then finish its posts before the last one has started. The delivered count and the sum are unaffected, because the gate itself posts nothing and every thread still runs kPosts iterations.

In the test with changing observers the gate expects six threads, namely the four posters and the two whose own observers come and go. Each poster again posts once before it arrives, while the steady observer is already registered, and the other two arrive before they touch the centre. If stop is true as soon as the posters leave the gate, today's lines leave calls at 0 for the same schedule, while the new lines have already counted 4. The final check can therefore rise from greater than 0 to at least 4, which is stricter and no longer depends on scheduling.

The lifetimes are simple. Each gate is a local variable declared before the threads that use it, and all threads are joined before the test returns, so no thread can touch a destroyed gate. The last arrival notifies while it holds the mutex, which loses no wakeup. None of this requires anything new from the centre. The introductory comment should also mention the gate, because it explains how these tests are built.

@@ -3,7 +3,9 @@
  * time. Handlers run on the thread that posts, and removing an owner waits for its handler running
  * on another thread, so after the removal returns the handler's captured data may be destroyed.
  * Some tests force one exact interleaving with a condition variable, others run many threads and
- * check totals. Shared counters are atomic or are read after the threads have been joined.
+ * check totals. The threads of the latter meet at a gate first, so that none of them can finish
+ * before the last one has started. Shared counters are atomic or are read after the threads have
+ * been joined.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using engine::NotificationCenter;
+
+// Holds back a known number of threads until all of them have arrived, so that a test does not
+// depend on how quickly the scheduler starts each one. For a single use: every expected thread
+// arrives exactly once.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            cv_.notify_all();
+            return;
+        }
+        cv_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int missing_;  // guarded by mutex_
+};
 
 TEST(NotificationCenterThreads, HandlerRunsOnThePostingThread) {
     NotificationCenter centre;
@@ -93,18 +117,32 @@
     NotificationCenter centre;
     int owner = 0;
     std::atomic<bool> removed{false};
+    constexpr int kPosters = 4;
+    std::atomic<int> calls{0};
     std::atomic<int> late_calls{0};
+    std::atomic<int> late_deliveries{0};
     std::atomic<bool> stop{false};
+    // The posters and this thread, which does the removal.
+    StartGate gate(kPosters + 1);
     centre.add_observer(&owner, "x", [&](void*) {
+        ++calls;
         if (removed) ++late_calls;
     });
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPosters; ++i)
         posters.emplace_back([&] {
+            // Posted before the gate, so every poster has reached the handler before the removal.
+            centre.post("x", nullptr);
+            gate.arrive_and_wait();
             while (!stop) centre.post("x", nullptr);
-        });
-    // This pause gives the posters time to be calling the handler when the removal comes; the one
-    // after it gives a late call time to show up.
+            // stop is set after the removal, so this post is certain to come too late, even if
+            // the loop got no turn after the removal.
+            late_deliveries += centre.post("x", nullptr);
+        });
+    gate.arrive_and_wait();
+    EXPECT_GE(calls, kPosters);
+    // This pause lets the posters get back into their loops, so that the removal probably meets a
+    // running handler; the one after it gives a late call time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     centre.remove_all_observers(&owner);
     removed = true;
@@ -112,6 +150,7 @@
     stop = true;
     for (auto& t : posters) t.join();
     EXPECT_EQ(late_calls, 0);
+    EXPECT_EQ(late_deliveries, 0);
 }
 
 // Concurrent posts must neither lose nor double a delivery. Each of the 8 threads posts 2000
@@ -125,9 +164,12 @@
     std::atomic<long> sum{0};
     centre.add_observer(&owner, "x", [&](void* o) { sum += *static_cast<int*>(o); });
     std::atomic<int> delivered{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Without the gate the first threads could be done before the last one exists.
+            gate.arrive_and_wait();
             for (int i = 0; i < kPosts; ++i) {
                 // The payload may live on the poster's stack because post runs the handlers before
                 // it returns.
@@ -148,13 +190,20 @@
     std::atomic<long> calls{0};
     int steady = 0;
     centre.add_observer(&steady, "x", [&](void*) { ++calls; });
+    // The four posters and the two threads whose observers come and go.
+    StartGate gate(4 + 2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // One post is certain, even if stop is already set when the loop is reached.
+            centre.post("x", nullptr);
+            gate.arrive_and_wait();
             while (!stop) centre.post("x", nullptr);
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
+            // No observer comes or goes until every poster is running.
+            gate.arrive_and_wait();
             // The owner's address is its identity, so each thread uses its own and the removal
             // does not touch the other thread's observers.
             int owner = 0;
@@ -172,7 +221,8 @@
     for (std::size_t i = 0; i < 4; ++i) threads[i].join();
     EXPECT_EQ(centre.observer_count("x"), 1);
     EXPECT_EQ(centre.observer_count("y"), 0);
-    EXPECT_GT(calls, 0);
+    // The steady observer received at least the post that each poster made before the gate.
+    EXPECT_GE(calls, 4);
 }
 
 }  // namespace
